The preferences end-to-end test lets real faults through. It checks German once but never unchecks it. After a compression mode is added, it looks at just the number of modes and the last title, so damage to the modes the program comes with goes unseen. It also reads the settings only while the program is running. Please have the test switch German off and on again, confirm that adding a mode leaves the built-in ones in place with their resolution and quality, confirm that a single preferences window is open at the end, and confirm that the choices are still stored after quitting.

The test drives the preferences window with real input and reads the outcome from the settings file through `settings()`. What it asks of that file is thin in a few places. After German is checked, it waits for `languages` to become `eng+deu` and moves on. After the Add click, it waits for a list of four modes whose last title is `Unnamed`. Every one of these reads happens while the program is still running.

The mode check has the widest gap. Suppose adding a mode rewrote `medium` from 144 dpi and 50 % quality to 72 dpi and 25 %. The stored list would still have four entries and would still end in `Unnamed`, so the present condition would pass. The same is true if the new mode were stored under the id `medium`. That second fault would be nasty, because modes compare equal by id and the default mode is stored as an id, so the two could no longer be told apart.

I want to compare the stored list with `defaultSqueezeModes()`, which is declared in a header that the test already includes. The alternative is to write the numbers for each mode into the test, but that copies a table that the program already owns. With the function, the test states the relation that matters: the stored list is the built-in list, in its order, plus one more mode. For `medium`, the new lines expect the same id, 144 and 50 at its position, so the rewritten values above fail on both the resolution and the quality.

I leave the titles of the built-in modes out of the comparison. They are localised, and the test process and the program need not run under the same language settings. The id, `dpi` and `quality` do not depend on the language. The title of the added mode is still compared with `Unnamed`, as the present condition already does. A `SCOPED_TRACE` with the built-in mode's id makes a failure say which mode is wrong.

This comparison is needed twice, once after the Add click and once after the program has quit, so it belongs in the fixture as `expectOneModeAdded`. Reading and decoding the list goes into `storedModes`, which answers an empty list when the data cannot be decoded. That suits the polling condition, because an empty list fails the size test before `back()` is reached. The wait for four modes stays as it is in substance, since the program needs a moment to write the file, and the detailed comparison follows once the wait is over.

For the languages, the test only ever turns a checkbox on. A list that can add to the setting but never take from it would pass today. I press the same `Home`, `Down`, `space` sequence again and wait until English alone is left, then press it once more and wait for `eng+deu`. I do not click into the list a second time, because the keyboard focus is probably still there, and a quick second click at the same point could count as a double click.

There is one uncertainty in the unchecked state. The program may store `eng`, or it may drop the key when the choice matches its default. Both are reasonable, and the test has no business choosing between them, so an absent key is read as `eng`. A value that still holds `deu`, such as `eng+deu`, fails in either case. Checking German again also restores the state that the later part of the test relies on, including the step that uses the document window's engine label.

The steps that reopen the preferences compare the id of the window found with `window`, which shows that the known window came up. They do not show that no other one is open beside it under another tab's title. At the end I therefore ask the session for the visible windows titled `General`, `Text Recognition` or `Squeeze`, and expect a list with `window` as its one entry. This has to happen before the program is stopped, since there is no window to look for afterwards.

Last comes quitting. The fixture base offers `stop`, which asks the program to quit and kills it if it does not, so the test can call it on `quillo` and then read the file once more. It expects `eng+deu`, `medium` and the same list of modes. A program that overwrote its settings with stale values on the way out would pass today and fails with these lines. `TearDown` then probably calls `stop` on a process that has already ended, which it should tolerate, but that is worth checking.

I considered starting the program again and reading the choices back from its windows. That would also cover loading, but it means a second round of clicks at fixed points and a longer test. Reading the file after the program has ended covers the writing side, which is what this test is about, and it needs no polling because nothing is left to write. The comment above the fixture says where the checks are made, so it should now also mention the read after quitting.

@@ -14,7 +14,8 @@
 
 // The real quillo on a private X display with a window manager: the preferences opened from
 // the document window's menu and used with the mouse and the keyboard, checked in the
-// settings file the program writes. A fake "xdg-open" stands in for the browser.
+// settings file the program writes, while it runs and once it has quit. A fake "xdg-open"
+// stands in for the browser.
 class PreferencesEndToEndTest : public fixtures::EndToEndTest {
 protected:
     PreferencesEndToEndTest() : EndToEndTest("preferences-e2e") {}
@@ -28,6 +29,26 @@
     // The settings as the program left them in its file.
     std::unique_ptr<Platform::UserDefaults> settings() const {
         return std::make_unique<Platform::UserDefaults>(home.filePath("config/Quillo/Quillo.conf"));
+    }
+    // The compression modes in that file; an empty list when it holds no valid ones.
+    SmartPDFSqueezeModeList storedModes() const {
+        return squeezeModesFromJsonData(settings()->dataForKey("SqueezeModeDefinitions"))
+            .value_or(SmartPDFSqueezeModeList());
+    }
+    // Checks that the stored modes are the ones the program comes with, in their order and with
+    // their values, followed by one new mode with an id of its own.
+    void expectOneModeAdded() const {
+        const SmartPDFSqueezeModeList modes = storedModes();
+        const SmartPDFSqueezeModeList defaults = defaultSqueezeModes();
+        ASSERT_EQ(modes.size(), defaults.size() + 1);
+        EXPECT_EQ(modes.back()->title(), QString("Unnamed"));
+        for (size_t i = 0; i < defaults.size(); ++i) {
+            SCOPED_TRACE(defaults[i]->id().toStdString());
+            EXPECT_EQ(modes[i]->id(), defaults[i]->id());
+            EXPECT_EQ(modes[i]->dpi(), defaults[i]->dpi());
+            EXPECT_EQ(modes[i]->quality(), defaults[i]->quality());
+            EXPECT_NE(modes.back()->id(), defaults[i]->id());
+        }
     }
     // Selects a tab by its button in the row at the top, and waits for the window to follow.
     QString selectTab(const QString& window, int x, const QString& title) {
@@ -56,17 +77,29 @@
         return settings()->stringValue("languages") == QString("eng+deu");
     })) << "languages: "
         << settings()->stringForKey("languages").toStdString();
+    // Unchecked, it leaves English alone (stored, or as the default of an absent setting);
+    // checked once more, it is back.
+    session->keys(window, {"Home", "Down", "space"});
+    EXPECT_TRUE(waitUntil([&] {
+        return settings()->stringValue("languages").value_or(QString("eng")) == QString("eng");
+    })) << "languages with German unchecked: "
+        << settings()->stringForKey("languages").toStdString();
+    session->keys(window, {"Home", "Down", "space"});
+    EXPECT_TRUE(waitUntil([&] {
+        return settings()->stringValue("languages") == QString("eng+deu");
+    })) << "languages with German checked again: "
+        << settings()->stringForKey("languages").toStdString();
 
     // The compression modes: one added, the default chosen, help asked for.
     ASSERT_FALSE(selectTab(window, 224, "Squeeze").isEmpty());
     const QSize size = session->windowSize(window);
     session->click(window, QPoint(49, size.height() - 57));  // Add
     EXPECT_TRUE(waitUntil([&] {
-        const auto modes =
-            squeezeModesFromJsonData(settings()->dataForKey("SqueezeModeDefinitions"));
-        return modes && modes->size() == 4 && modes->back()->title() == "Unnamed";
+        const SmartPDFSqueezeModeList modes = storedModes();
+        return modes.size() == 4 && modes.back()->title() == "Unnamed";
     })) << "no mode added; see "
         << screenshotPath("squeeze").toStdString();
+    expectOneModeAdded();
     session->click(window, QPoint(310, size.height() - 21));  // the default mode's pop-up
     QThread::msleep(300);
     session->keys(window, {"Down", "Down", "Return"});
@@ -89,6 +122,15 @@
     session->click(document, QPoint(documentSize.width() - 49, documentSize.height() - 15));
     EXPECT_EQ(session->waitForWindow("^Text Recognition$", 5000), window);
     EXPECT_TRUE(session->screenshot(screenshotPath("from-the-engine-label")));
+
+    // No other preferences window is open beside it, whatever its tab.
+    EXPECT_EQ(session->windows("^(General|Text Recognition|Squeeze)$"), QStringList{window});
+
+    // The choices outlive the program: its file still has them after it has quit.
+    stop(quillo);
+    EXPECT_EQ(settings()->stringForKey("languages"), QString("eng+deu"));
+    EXPECT_EQ(settings()->stringForKey("SqueezeMode"), QString("medium"));
+    expectOneModeAdded();
 }
 
 }  // namespace
